When the screen has no room for an alert beside our own on-top windows, the alert is made to stay on top itself. That never ends: once those windows are hidden, or shrink or move so that the alert fits beside them, it still floats above every other application until it is closed. An alert should stay on top only as long as the lack of room lasts, and then behave like an ordinary window again, without disappearing or losing its place. An alert that was already set to stay on top for other reasons must keep doing so.

keepClear has three outcomes. If nothing of ours is on top, it returns at once. If WindowPlacement::clearOf finds a corner, it moves the alert there when needed and returns. Otherwise it sets Qt::WindowStaysOnTopHint, on the QWindow if there is one and on the widget if there is not, and raises the alert. Neither of the first two outcomes touches the hint, so a hint set in the third one survives when the reason for it has gone. The class is declared to keep the alert on top while the screen has no room, and the code only does the first half of that.

There is a second cause in eventFilter. It lets through QEvent::Show, QEvent::Move and QEvent::Resize and ignores everything else. When the on-top window is hidden, which is the most natural way for the obstacle to go away, keepClear is not scheduled at all. Releasing the hint in keepClear alone would therefore miss that case, so QEvent::Hide has to pass the filter too. The existing zero-length timer suits it: by the time keepClear runs, the window is no longer visible and should no longer count as covering anything.

Take an available area of 1280 by 720, an on-top window of 1280 by 700 at the top left, and an alert frame of 400 by 160. No side has room, so the alert gets the hint. If the window is then hidden, the present filter returns false for the Hide event and the hint stays true. With the change, the Hide event schedules keepClear, the covered area is empty, and the hint becomes false while the alert stays where it stands.

Now suppose that the same window shrinks to 300 by 200 at the top left instead, with the alert at (440, 280). The two no longer overlap, so clearOf returns (440, 280), which equals the frame's own corner. The present code makes no move and returns with the hint still true. The new code also makes no move, but clears the hint before it returns.

I must not clear a hint that this code did not set. Whoever creates an alert may want it on top regardless of room, and the flag itself does not say who set it. So I record it at the moment keepClear turns the hint on, and only when the alert was not on top already. A dynamic property on the alert holds that mark, which leaves the class declaration alone. Clearing the hint unconditionally would be shorter, but it would override the alert's own settings.

Clearing needs care because the hint can live in two places. An alert placed before it has a QWindow gets the hint in its widget flags, and the window created later takes it from there. Calling setWindowFlag on a widget that is already shown hides it, which would make the alert vanish. I therefore clear the hint on the QWindow with setFlag, as the present code does for setting it, and bring the widget's flags into line with overrideWindowFlags, which does not tell the window system. This also works when there is no QWindow yet.

Order matters in the branch where a corner is found. If the hint went first, the alert could drop behind the on-top window before it has moved clear, so the move comes first. A repeated keepClear after that does nothing to the hint, because the mark is gone. If room runs out again, the hint and the mark are simply set again.

A test should show an alert with no room beside an on-top window, hide that window, process events, and check that the hint is gone from windowHandle() and that the alert is still visible. A second case should shrink the window instead of hiding it. A third should give the alert the hint beforehand and check that it survives both. How promptly a window manager restacks the alert probably varies, so I would assert on flags and not on stacking order.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,34 @@
 bool staysOnTop(const QWidget& widget) {
     return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
            (widget.windowHandle() && widget.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Marks an alert that stays on top only because the screen has no room for it elsewhere.
+constexpr const char* onTopForLackOfRoom = "onTopForLackOfRoom";
+
+void startStayingOnTop(QWidget& alert) {
+    if (staysOnTop(alert)) {
+        return;
+    }
+    if (QWindow* window = alert.windowHandle()) {
+        window->setFlag(Qt::WindowStaysOnTopHint, true);
+    } else {
+        alert.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+    alert.setProperty(onTopForLackOfRoom, true);
+}
+
+// Leaves an alert alone that was on top of its own accord.
+void stopStayingOnTop(QWidget& alert) {
+    if (!alert.property(onTopForLackOfRoom).toBool()) {
+        return;
+    }
+    if (QWindow* window = alert.windowHandle()) {
+        window->setFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    // Not setWindowFlag(), which would hide an alert that is showing.
+    alert.overrideWindowFlags(alert.windowFlags() & ~Qt::WindowStaysOnTopHint);
+    alert.setProperty(onTopForLackOfRoom, false);
 }
 
 } // namespace
@@ -72,6 +101,7 @@
 void AlertPlacement::keepClear() {
     const QRect covered = coveredArea();
     if (covered.isEmpty()) {
+        stopStayingOnTop(alert_);
         return;
     }
     const QScreen* screen = alert_.screen() ? alert_.screen() : QGuiApplication::primaryScreen();
@@ -81,21 +111,19 @@
         if (*corner != frame.topLeft()) {
             alert_.move(*corner);
         }
+        // After the move, so that it does not drop behind them on the way.
+        stopStayingOnTop(alert_);
         return;
     }
-    // No room beside them: above them, then.
-    if (QWindow* window = alert_.windowHandle();
-        window && !window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-        window->setFlag(Qt::WindowStaysOnTopHint, true);
-    } else if (!window) {
-        alert_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    // No room beside them: above them, then, until there is room or they are gone.
+    startStayingOnTop(alert_);
     alert_.raise();
 }
 
 bool AlertPlacement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) {
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
+        type != QEvent::Resize) {
         return false;
     }
     const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -103,7 +131,7 @@
         return false;
     }
     // Once the window manager has framed the alert its real frame is known; an on-top window of
-    // ours that shows or changes may cover it now.
+    // ours that shows or changes may cover it now, and one that hides or changes may make room.
     if (widget == &alert_ ||
         (staysOnTop(*widget) && widget->objectName() != QLatin1String(alertObjectName))) {
         // After the window has been raised or moved as it shows itself.
